The translations module tests leave much of the module's contract unchecked. Only five of the twelve interface languages are tried for the hand font, and a refused code is not checked against the font, the screen's refresh or the saved file. Nothing pins that the save comes before the event, that texts return to the English face, that a missing file keeps the table, that a repaired one replaces it, or that lookups fall back to English and then to the key. Please cover these cases, keeping the existing checks, so that a regression in them shows.

The module makes promises that the present tests only sample. Its header says that a change of language writes the code, points the hand font, runs the caller's refresh, saves the store and sends the event, in that order. It also says that an unknown code changes nothing, that a failed read keeps the table, and that a lookup falls back to English and then to the key. I want each of these promises held by a check that fails when it is broken.

The hand font is the clearest gap. The present case list holds ja, ru, ko, zh and de, while the module offers twelve interface languages. If Portuguese were wrongly given the black face, the test would still pass, because no row uses pt. With a pt row that expects casinoHand, the same mistake makes the FontRecord comparison fail and names the code.

I could compute the expected font from BLACK_HEADLINE_CODES, and the list would be shorter. However, the module probably chooses the font from that same constant, so a wrong entry there would change the expectation and the result together. I therefore write the twelve rows out by hand. LANGUAGE_CODES serves only to check that the rows cover the offered languages, so a thirteenth language would need a deliberate row here.

The order of the rows matters too. Today the two fonts alternate, so a change that leaves handFont alone is caught. I keep that property for the first six rows: ja, ru, ko, pt, zh and en switch between dinBlack and casinoHand each time. The remaining six all take casinoHand, and the list still ends with de, because the saved file is searched for that code.

The count of events is tied to the list. Both checks now compare heard with the literal 5, which would be wrong for twelve changes. I compare with std::ssize(cases) instead, so the expectation follows the number of rows. It is signed like heard, so no cast is needed.

The refusal checks are thin. After "xx" and the empty code, the test looks only at the stored language and the event count. A module that pointed handFont elsewhere before it rejected the code would pass, and so would one that ran the refresh callback first. I pass a callback that fails the test when it runs, and after each refused code I compare the hand font with casinoHand, the font that the last accepted change, de, has left.

I also add "DE" and "de-AT" to the refused codes. Neither is in LANGUAGE_CODES, yet both look close enough to a real code that a loose comparison might let them through. With "DE", a case-insensitive match would return true and run the callback, and two checks would report it. After the loop, the data.txt contents must equal the text read before any refusal, so a refused code must not alter the progress file either.

The order of a successful change deserves its own test. The present file check reads data.txt only after changeLanguage has returned, so it cannot tell a save before the event from a save after it. That matters to a listener that relies on the stored progress. In the new test the listener reads the file while the event is being delivered, and the test compares that reading with the file after the call.

That comparison would be hollow if the file never changed, so the test makes two changes, first to ja and then to ru, and expects the two saved texts to differ. If the save came after the event, the listener during the ru change would read the file written for ja, and the equality would fail. I compare whole texts instead of parsing the progress file, because its format belongs to the store and not to this module.

The same test records who looked and what they saw. Both the refresh callback and the listener note the text of "Play" and the name of the current hand font. For ja the steps must be exactly one screen entry followed by one event entry, both with the Japanese text from the table and the dinBlack name. This catches a swapped order, a repeated call, and a hand font that is set only after the screen has refreshed.

For the texts on screen, the test stops once Russian has put both texts into DejaVuSans-Bold.ttf. The way back is not tried, so a text that kept its fallback face for good would go unnoticed. I add a text that is created while Russian is active and then change to English. All three texts must then use PFDinDisplayPro-Medium.ttf. The late text holds only digits and a comma, so its face depends on the language and not on its letters.

The reload test ends with the complaint about broken JSON. Two neighbouring cases are missing there. One is a file that has disappeared: I remove translations.json, send the event and expect "Los" and "Weiter" to survive. The other is recovery: a valid file with "Start" for "Play" must take effect after the failures. It must also drop "Go", because a reload that merged entries would keep words which the file no longer has. After that, t.text("Go") gives "Go", the key itself.

The fallback needs a table whose English text differs from its key, otherwise the two steps look alike. I use the key "Start" with "Begin" in English and "Anfangen" in German. With sv in the store, the lookup gives "Begin", so the English step is visible and cannot be mistaken for the key. An unknown key, "Nowhere", gives itself under each of the three languages. Asking for sv by code while the store says de must also give "Begin", because the fallback is English and not the player's language.

The fallback test uses the same small fixture as the reload test, so it needs neither the whole game nor its real words. The comment above the helpers counts three tests on the harness and one on the bare engine, which would no longer be true, so I correct it to four and two. The new checks rest on what the module and font headers promise, so I expect them to hold with the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Boot.hpp"
@@ -25,8 +29,8 @@
 
 using namespace iq;
 
-// Checks the translations module through a running application, as the screens use it. Three tests
-// start the whole game through the harness; the last builds a bare engine and app over a temporary
+// Checks the translations module through a running application, as the screens use it. Four tests
+// start the whole game through the harness; the last two build a bare engine and app over a temporary
 // resource folder, so that the JSON can be rewritten while the module holds its table. The store's
 // "language" value steers a lookup that names no code, changeLanguage writes that value, and the
 // `translations` event both tells listeners and makes the module read its file again. Each test
@@ -92,11 +96,20 @@
         const char* code;
         const Value* hand;
     };
-    // Two hand fonts alternate, so a change that left the font alone would show: ja takes
-    // dinBlack, ru casinoHand, ko dinBlack again. The list ends with "de" because the saved file
-    // is searched for it.
-    const Case cases[] = {{"ja", &dinBlack}, {"ru", &casinoHand}, {"ko", &dinBlack},
-                          {"zh", &dinBlack}, {"de", &casinoHand}};
+    // Every interface language once. The fonts are written out here and not worked out from
+    // BLACK_HEADLINE_CODES, so that a wrong entry there shows. The first six rows alternate
+    // between the two hand fonts, so a change that left the font alone would show as well. The
+    // list ends with "de" because the saved file is searched for it.
+    const Case cases[] = {
+        {"ja", &dinBlack},   {"ru", &casinoHand}, {"ko", &dinBlack},   {"pt", &casinoHand},
+        {"zh", &dinBlack},   {"en", &casinoHand}, {"es", &casinoHand}, {"fr", &casinoHand},
+        {"it", &casinoHand}, {"nl", &casinoHand}, {"sv", &casinoHand}, {"de", &casinoHand},
+    };
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) covered.insert(c.code);
+    const auto& offered = Translations::LANGUAGE_CODES;
+    EXPECT_EQ(covered, std::set<std::string_view>(offered.begin(), offered.end()))
+        << "a language offered to the player needs a row here";
     for (const auto& c : cases) {
         std::string seenByRefresh;
         // The callback asks for a text without naming a code, so it sees the new language only if
@@ -108,17 +121,63 @@
                   FontRecord::fromValue(*c.hand)) << c.code;
         EXPECT_EQ(seenByRefresh, t.table().text("Play", c.code)) << "the screen refreshes first";
     }
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, std::ssize(cases));
     // Saved: the file holds the last choice.
     auto saved = h.engine().files().readText("data.txt", platform::BaseDir::Documents);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("de"), std::string::npos);
 
-    // Not an interface language: nothing changes and nothing is sent.
-    EXPECT_FALSE(t.changeLanguage("xx"));
-    EXPECT_FALSE(t.changeLanguage(""));
-    EXPECT_EQ(data.get("language"), Value("de"));
-    EXPECT_EQ(heard, 5);
+    // Not an interface language: nothing changes, no screen refreshes and nothing is sent. The
+    // last two are close to a real code, which is not enough.
+    for (const char* code : {"xx", "", "DE", "de-AT"}) {
+        EXPECT_FALSE(t.changeLanguage(code, [&] { ADD_FAILURE() << "refreshed for " << code; }))
+            << code;
+        EXPECT_EQ(data.get("language"), Value("de")) << code;
+        EXPECT_EQ(FontRecord::fromValue(data.get("handFont")),
+                  FontRecord::fromValue(casinoHand)) << code;
+        EXPECT_EQ(heard, std::ssize(cases)) << code;
+    }
+    EXPECT_EQ(h.engine().files().readText("data.txt", platform::BaseDir::Documents), saved);
+}
+
+TEST(TranslationsModule, RefreshesTheScreenThenSavesThenTellsTheGame) {
+    test::Harness h({.boot = true});
+    App& app = appOf(h);
+    Translations& t = Translations::of(app);
+    const auto savedFile = [&] {
+        return h.engine().files().readText("data.txt", platform::BaseDir::Documents);
+    };
+    // Each step notes the word and the hand font it finds, so a step that ran before the store
+    // was complete would show the old ones.
+    std::vector<std::string> steps;
+    const auto look = [&](const std::string& who) {
+        steps.push_back(who + t.text("Play") + " in " + fontNameOf(app.data().get("handFont")));
+    };
+    std::optional<std::string> savedAtEvent;
+    // After everything its listener captures, so it goes first.
+    Scope scope;
+    app.manager().listen(scope, TRANSLATIONS.name, [&](const AppEvent& e) {
+        if (!e.is(TRANSLATIONS.translated)) return;
+        look("event: ");
+        savedAtEvent = savedFile();
+    });
+
+    const std::pair<const char*, const char*> changes[] = {{"ja", "dinBlack"},
+                                                           {"ru", "casinoHand"}};
+    std::optional<std::string> previous;
+    for (const auto& [code, hand] : changes) {
+        steps.clear();
+        savedAtEvent.reset();
+        ASSERT_TRUE(t.changeLanguage(code, [&] { look("screen: "); }));
+        const std::string seen =
+            t.table().text("Play", code) + " in " + fontNameOf(app.globals().get(hand));
+        EXPECT_EQ(steps, (std::vector<std::string>{"screen: " + seen, "event: " + seen})) << code;
+        ASSERT_TRUE(savedAtEvent) << code;
+        EXPECT_EQ(savedAtEvent, savedFile()) << code << " is saved before the event";
+        // Without a difference between the two files the check above would prove nothing.
+        EXPECT_NE(savedAtEvent, previous) << code;
+        previous = savedAtEvent;
+    }
 }
 
 TEST(TranslationsModule, TextsOnScreenTakeTheFacesOfTheNewLanguage) {
@@ -146,6 +205,14 @@
         "ru", [&] { headline->setText(translate(app, "Game Over")); }));
     EXPECT_EQ(fileOf(headline), "DejaVuSans-Bold.ttf") << "Russian headlines stay bold";
     EXPECT_EQ(fileOf(score), "DejaVuSans-Bold.ttf");
+    // Made under Russian, not carried over to it.
+    auto late = d.newText(nullptr, "7,250", 160, 180, black, 30);
+    EXPECT_EQ(fileOf(late), "DejaVuSans-Bold.ttf");
+
+    ASSERT_TRUE(Translations::of(app).changeLanguage(
+        "en", [&] { headline->setText(translate(app, "Game Over")); }));
+    for (const auto& text : {headline, score, late})
+        EXPECT_EQ(fileOf(text), "PFDinDisplayPro-Medium.ttf") << "the game's face comes back";
 }
 
 // A table of its own in a resource folder of its own, to change under the module.
@@ -209,6 +276,41 @@
     // plainly.
     EXPECT_NE(std::string(s.console.empty() ? "" : s.console.back()).find("not valid JSON"),
               std::string::npos);
+
+    // A file that is gone is a failed read as well.
+    std::filesystem::remove(s.resources.path() / "lang" / "translations.json");
+    s.app->manager().dispatchEvent(TRANSLATIONS.translated);
+    EXPECT_EQ(t.text("Play"), "Los");
+    EXPECT_EQ(t.text("Go"), "Weiter");
+
+    // A good file after the bad ones is taken, and it replaces the table: "Go" is not in it.
+    s.write(R"({"Play": {"en": "Play", "de": "Start"}})");
+    s.app->manager().dispatchEvent(TRANSLATIONS.translated);
+    EXPECT_EQ(t.text("Play"), "Start");
+    EXPECT_FALSE(t.has("Go"));
+    EXPECT_EQ(t.text("Go"), "Go");
+}
+
+TEST(TranslationsModule, FallsBackToEnglishAndThenToTheKey) {
+    SmallTable s;
+    Translations& t = Translations::of(*s.app);
+    // The English text differs from its key, so the two steps of the fallback can be told apart.
+    s.write(R"({"Start": {"en": "Begin", "de": "Anfangen"}})");
+    s.app->manager().dispatchEvent(TRANSLATIONS.translated);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Begin"},
+        {"sv", "Begin"},  // an interface language the entry lacks
+        {"de", "Anfangen"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        s.app->data().set("language", Value(stored), true);
+        EXPECT_EQ(t.text("Start"), shown) << stored;
+        EXPECT_EQ(translate(*s.app, "Start"), shown) << stored;
+        EXPECT_EQ(t.text("Nowhere"), "Nowhere") << stored;
+    }
+    // The store holds "de" now; a code without a text still goes to English, not to German.
+    EXPECT_EQ(t.text("Start", "sv"), "Begin");
 }
 
 }  // namespace
